The filter benchmarks compare 10 000 plain sprites with 10 000 sprites that all share one saturation filter. Real scenes mix filters, and then the order of the sprites decides how often the shader program changes during a frame, which no sprite case measures. Please extend BM_FilterSprites and BM_FilterEngine with two arguments: 2 for saturation and brightness alternating from sprite to sprite, and 3 for the same two filters with the first half of the sprites under one and the second half under the other. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

Both sprite benchmarks pick their node tree with `state.range(0) ? w->filtered : w->plain`, and only arguments 0 and 1 are registered. The `filtered` tree gives the same saturation filter to every sprite. The two cases therefore answer one question: what a filtered sprite costs compared with a plain one when the program is the same from the first sprite to the last.

That is the friendliest case for the renderer, which merges consecutive quads only when they agree on texture, program state and blend function. A scene with some sprites brightened and others desaturated breaks that agreement wherever the filter changes. The price of that break is what a user of filters most needs to know, and no argument exposes it today.

One mixed tree alone would leave the result ambiguous. If it came out slower than argument 1, I could not tell whether the cause is the second shader or the switching between the two. So I want two trees with the same ingredients: one alternates the filters sprite by sprite, the other puts all saturated sprites first and all brightened ones after them. Both contain 5 000 sprites of each kind at the same positions, so the difference between them comes from the order.

The indices show this concretely. In the alternating tree, sprite 0 gets saturation, sprite 1 brightness and sprite 2 saturation again, which makes 9 999 changes of filter between neighbours in one frame. In the grouped tree, sprites 0 to 4 999 get saturation and sprites 5 000 to 9 999 get brightness, so there is exactly one change. Under the present ternary, an argument of 2 or 3 would simply select `filtered`, since any non-zero value does. Registering more numbers without changing the selection would report the shared-filter scene under a misleading name.

The second filter has to belong to another class. Built-in filters of one class share a single program state and a single set of uniform values, so two saturation filters with different strengths would end up drawing with the same program and the value applied last. Brightness is a natural partner because the chain benchmark already uses it. I also give it the same 0.1 as there, so the shared value stays the same whichever object applies it last.

I considered assigning new filters to the existing `filtered` tree inside each benchmark. That would avoid 20 000 extra sprites, but the tree is shared, so every benchmark would have to restore it afterwards, and a run selecting a single benchmark could start from a different state than a full run. Separate trees, built once during setup and not modified by the benchmarks, avoid that dependency.

The moment of construction matters for comparability. Nodes are allocated from a pool with evenly spaced slots, and the present loop creates a plain and a filtered sprite in turn. Adding two more sprites to each step of that loop would probably spread the existing trees over more memory and shift the numbers for arguments 0 and 1. I therefore build the mixed trees in a second loop after the first one has finished. That loop creates its two sprites in turn as well, so the alternating and grouped trees are interleaved with each other in the same way as the first pair.

The second loop needs the same coordinates. Running the random generator again from the same seed would probably reproduce them, but it would leave two places that have to draw numbers in the same order. Recording each position while the first loop runs is simpler and makes the identity of the layouts evident. The vector holds 10 000 small values and is not read during a timed frame.

Creating a filtered sprite, placing it, giving it a filter and adding it to a tree now happens for three trees, so I put those steps in one helper and let the first loop use it too. The plain sprite is still created before the filtered one, and the position is still set before the filter, so the shared tree has the same content as before. A failed creation still makes setup return false.

Setup checks that the brightness filter really has a program state, just as it already does for saturation. A filter without one leaves a sprite with its ordinary program, and the benchmark would then quietly time a half-plain scene. If the check fails, `setUp` returns false and the benchmarks skip. The new parent nodes also need a retain, because the pool is cleared at the end of setup and would otherwise destroy them.

For the selection I use named values with a small lookup in the world, and both benchmarks call it. This keeps the rendering and the engine-only variants on the same meaning for each number. Zero still selects the plain tree and one the shared filter, and `DenseRange` over the four values produces the single-argument names 0 to 3, so existing result names continue to match.

I am deliberately not stating expected draw counts in the comments. The renderer also knows materials that it never batches, and whether a filter's program state falls into that group still has to be checked. If it does, argument 1 may already report one draw per sprite, and arguments 2 and 3 will differ in program switches instead of draw calls. If it does not, I would expect about 10 000 draws for the alternating tree and about two for the grouped one. The comparison is useful either way, and the `draw_calls` counter shows which situation applies.

The engine-only variant deserves the new arguments as much as the rendering one. With batched draws switched off, the renderer still sorts, groups and performs its material steps, so broken runs should show up there without the cost of the vertex upload and the draw itself. The first alternating frame may have to grow the renderer's internal storage if no earlier benchmark has done so. The renderer keeps that storage for later frames, so I leave the loop as it is instead of changing how arguments 0 and 1 are measured.

There is no unit test around a benchmark, so a run has to confirm the result. All four arguments should appear for both benchmarks without a skip. Arguments 0 and 1 should report the same `draw_calls` as before, and argument 3 should never report more draws than argument 2. The cost of the change is a longer setup and more memory for two further trees, which is paid once per process and outside the timed loops.

@@ -4,7 +4,12 @@
 //                        (visit, render, glFinish)
 //   BM_FilterSprites/1   the same 10 000 as single-filter sprites sharing
 //                        one saturation filter
-//   BM_FilterEngine/0,1  the engine's own work of those frames, GL draws
+//   BM_FilterSprites/2   the same 10 000 under two filters, saturation and
+//                        brightness, alternating from sprite to sprite
+//   BM_FilterSprites/3   the same two filters in two groups: the first half
+//                        of the sprites under saturation, the second half
+//                        under brightness (2 against 3: the cost of order)
+//   BM_FilterEngine/0-3  the engine's own work of those frames, GL draws
 //                        left out (visit, sorting, batching, vertex fill)
 //   BM_ChainPass         one pass of a chain over a 512 x 512 picture after
 //                        the first: the previous pass read back and uploaded
@@ -40,14 +45,28 @@
 constexpr int kSprites = 10000;
 constexpr int kSize = 512;
 
-// The context is the first member, so it is constructed before anything that may need GL. The two
-// node trees hold sprites at identical positions and differ in the sprite class and its filter.
+// The argument of the sprite benchmarks: which of the world's trees a frame draws. The numbers are
+// part of the benchmark names, so results stay comparable only while they keep their meaning.
+enum Layout : int64_t {
+    kPlain = 0,
+    kShared = 1,
+    kAlternating = 2,
+    kGrouped = 3,
+};
+
+// The context is the first member, so it is constructed before anything that may need GL. The four
+// node trees hold sprites at identical positions and differ in the sprite class and in the filter
+// that each sprite has.
 struct FilterWorld {
     corvid::bench::HeadlessContext context{kSize, kSize};
     cc::AutoreleasePool pool{"filter bench"};
     cc::Renderer* renderer = nullptr;
     cc::Node* plain = nullptr;
     cc::Node* filtered = nullptr;
+    cc::Node* alternating = nullptr;
+    cc::Node* grouped = nullptr;
+    // Where the sprites of every tree stand, by index.
+    std::vector<cc::Vec2> positions;
     cc::Texture2D* small = nullptr;
     cc::Texture2D* large = nullptr;
 
@@ -100,17 +119,70 @@
         for (int i = 0; i < kSprites; ++i) {
             const cc::Vec2 p(position(random), position(random));
             cc::Sprite* a = cc::Sprite::createWithTexture(small);
-            auto* b = cc::extension::FilteredSpriteWithOne::createWithTexture(small);
-            if (!a || !b)
+            if (!a)
                 return false;
             a->setPosition(p);
-            b->setPosition(p);
-            b->setFilter(filter);
             plain->addChild(a);
-            filtered->addChild(b);
-        }
+            if (!addFiltered(filtered, p, filter))
+                return false;
+            positions.push_back(p);
+        }
+        if (!buildMixedTrees(filter))
+            return false;
         pool.clear();
         return true;
+    }
+
+    // Adds a sprite of the small texture, drawn through the filter, to the tree.
+    bool addFiltered(cc::Node* tree, const cc::Vec2& position, cc::extension::Filter* filter)
+    {
+        auto* sprite = cc::extension::FilteredSpriteWithOne::createWithTexture(small);
+        if (!sprite)
+            return false;
+        sprite->setPosition(position);
+        sprite->setFilter(filter);
+        tree->addChild(sprite);
+        return true;
+    }
+
+    // Builds the two trees that mix filters. They come after the plain and the shared tree, not in
+    // the same loop, so that the sprites of those two stay as close together in memory as they
+    // would be without the mixed ones.
+    bool buildMixedTrees(cc::extension::Filter* saturation)
+    {
+        // Another class, because filters of one class share a program state. The value is the one
+        // of the chain benchmark, since the value applied last holds for the whole class.
+        cc::extension::Filter* brightness = cc::extension::BrightnessFilter::create(0.1f);
+        if (!brightness || !brightness->getGLProgramState())
+            return false;
+        alternating = cc::Node::create();
+        alternating->retain();
+        grouped = cc::Node::create();
+        grouped->retain();
+        // Both trees have as many sprites of either filter; only the order differs.
+        for (int i = 0; i < kSprites; ++i) {
+            const cc::Vec2& p = positions[size_t(i)];
+            if (!addFiltered(alternating, p, i % 2 ? brightness : saturation))
+                return false;
+            if (!addFiltered(grouped, p, i < kSprites / 2 ? saturation : brightness))
+                return false;
+        }
+        return true;
+    }
+
+    // The tree for a benchmark argument, one of Layout.
+    cc::Node* rootFor(int64_t layout) const
+    {
+        switch (layout) {
+        case kShared:
+            return filtered;
+        case kAlternating:
+            return alternating;
+        case kGrouped:
+            return grouped;
+        default:
+            return plain;
+        }
     }
 };
 
@@ -136,7 +208,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    cc::Node* root = state.range(0) ? w->filtered : w->plain;
+    cc::Node* root = w->rootFor(state.range(0));
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit(w->renderer, cc::Mat4::IDENTITY, cc::VISIT_TRANSFORM_DIRTY);
@@ -153,7 +225,7 @@
     state.counters["draw_calls"] =
         benchmark::Counter(double(w->renderer->getDrawnBatches()) / double(state.iterations()));
 }
-BENCHMARK(BM_FilterSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSprites)->DenseRange(kPlain, kGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_FilterEngine(benchmark::State& state)
 {
@@ -162,7 +234,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    cc::Node* root = state.range(0) ? w->filtered : w->plain;
+    cc::Node* root = w->rootFor(state.range(0));
     // Must be switched on again after the loop: the renderer is shared, and later benchmarks would
     // otherwise run without their batched draws. Nothing is cleared or finished here, since GL
     // time is not wanted.
@@ -173,7 +245,7 @@
     }
     w->renderer->setIssueBatchedDraws(true);
 }
-BENCHMARK(BM_FilterEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEngine)->DenseRange(kPlain, kGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_ChainPass(benchmark::State& state)
 {
